The radial blur ignores the panorama setting. In a panorama the left and right edges of the picture meet, yet samples that a circle takes beyond either side edge are simply left out of the mean. Near the corners of a wide picture, a pixel can lose almost its whole arc this way and stay practically unblurred. When params->panoramamode is 1, samples beyond the left or right edge should be read from the columns that continue on the other side, and samples above or below the picture should still be left out. Results without panorama mode must stay as they are.

Effect takes v.n samples on the circle of radius R through the pixel, starting at angle A and stepping by v.delta. For a circle with R below v.rho it tests nothing. For every larger circle it skips a sample whose col or row lies outside the picture, and the mean is taken over the used samples. That test treats all four sides alike and nothing in the record says whether the picture is a panorama, so the setting has no influence here.

RZ_Params already has the field for this: panoramamode, documented as 1 when columns wrap at the left and right edges. I therefore need no new control or parameter row, only a driver that reads the field and a sampling loop that respects it. Panorama mode concerns columns only, so a sample above the top or below the bottom has no counterpart and should still be skipped.

A corner pixel shows the loss clearly. Take a 2000 x 1000 picture with previewscalingfactor 1, v.n at 200 and params->p[1][0] at 0.75. Then s_v.phi is -pi/2 and the step is about -0.00314 radians. Pixel (0, 0) has R of about 1118, well above the v.rho of 495. Its first sample lands on the pixel itself, but the second has a column position of about -1.57, which truncates to -1 and is skipped. The arc then swings out to the left and does not come back into the picture within 200 samples, so used ends at 1 and the pixel keeps its own colour.

With wrapping, the second sample of the same pixel falls into column 1998, and the last one, at a position near -103.5, falls into column 1896. The rows along this arc run from the top to roughly 680, all inside the picture, so all 200 samples count and the corner is blurred like its surroundings. With panoramamode 0 the pixel must still end with one used sample, exactly as it does now.

Rounding needs care. The present conversion to int truncates toward zero, so a position of -0.3 becomes column 0. Without panorama that is harmless, and it has to stay because it decides which samples count today. With wrapping it would make column 0 collect positions from a range two columns wide, while the last column would lose the part nearest to the seam. The panorama case therefore rounds down with floorf, which turns -0.3 into -1 and then into the last column. For positions at or above 0 both roundings agree.

A consequence is that even the first sample of a pixel in column 0 may come from the last column, because the table index is rounded down and the position can end up slightly left of 0. I accept that. A pixel in any other column can already read its left neighbour for the same reason, and in a panorama the last column is the left neighbour of column 0.

Adding or subtracting the width once is not enough. R can reach half the diagonal, so in a tall picture a circle extends more than one full width past the side. At 300 x 1000, the corner radius is about 522 and the leftmost position is about -372, which is floor -373 and, after the remainder and one added width, column 227. Taking the remainder by the width and then correcting a negative result covers any distance, and it also works for a picture one pixel wide.

I could put a panorama condition into the existing loop, but that loop runs up to v.n times per pixel and would then test the mode for each sample. The choice depends only on the circle and the run, so I prefer to make it once per pixel and let a template parameter select the handling: no tests for circles that stay inside, skipping on all sides, or wrapped columns with skipped rows. The sampling arithmetic then still exists in one place, and the plain cases keep the conditions they have now.

The shortcut for small circles stays valid in both modes. v.rho is half of the smaller side reduced by 10, so a circle below it crosses no edge and has nothing to wrap. The fallback for used == 0 is also kept, since an arc may still lie entirely above or below the picture. The new record field has to be assigned on every run, because s_v is static and would otherwise carry the mode of the previous picture into the next one.

This does not turn the blur into one that is continuous across the seam. The rotation is still about the picture's centre, so the left edge and the right edge move in opposite vertical directions. What it provides is a full set of samples wherever only the side edges were in the way. If there is a GPU counterpart of this kernel, it probably needs checking, so that both routes treat panoramas alike.

A test should pin down that output with panoramamode 0 is identical to today's, including for large radii. With panoramamode 1, pixel (0, 0) of the 2000 x 1000 example should take on colour from a distinctly coloured band at the right edge, which it does not do at present. A tall, narrow picture should exercise positions more than one width out, and a pixel with R below v.rho should give the same result in both modes.

@@ -5,6 +5,9 @@
 // angle, so that the picture looks spun. Angles are fixed-point numbers of 2670136 units
 // per radian; sine and cosine come from one 65536-entry table (index = angle >> 8, taken
 // modulo 65536; the cosine at index + 0x4000).
+//
+// Samples outside the picture are left out of the mean. In a panorama (params->panoramamode
+// 1) only those above or below it are: the columns wrap at the left and right edges.
 //
 // Passes: sine table, main pass (always the full task) into the scratch picture, copy to
 // the destination, so source and destination may be the same picture.
@@ -28,6 +31,7 @@
     float cx = 0.0f, cy = 0.0f;   // centre
     float rho = 0.0f;             // circles of a smaller radius stay inside: no bounds tests
     int delta = 0;                // angle step in fixed-point units
+    bool panorama = false;        // columns wrap at the left and right edges
 };
 
 TaskFuncParams TaskParams;
@@ -41,6 +45,45 @@
 
 struct RadialKernel {
     using V = RadialV;
+
+    // Samples outside the picture: none on this circle (no tests), left out, or left out
+    // above and below only while the columns wrap.
+    enum class Edge { Inside, Drop, Wrap };
+
+    // Panorama column of the sample position x, which may lie more than one width outside
+    // a tall picture. Rounded down, not toward zero: a position just left of column 0
+    // belongs to the last column.
+    static int WrapColumn(float x, int width)
+    {
+        const int col = (int)floorf(x) % width;
+        return col < 0 ? col + width : col;
+    }
+
+    // Adds the samples of the circle of radius R, from angle A on, to sum; returns how
+    // many were added.
+    template <Edge E>
+    static int SumCircle(const V& v, float R, int64_t A, int64_t sum[3])
+    {
+        int used = 0;
+        for (int i = 0; i < v.n; ++i, A += v.delta) {
+            const int idx = (int)((A >> 8) & 0xFFFF);
+            const float sn = RZ_temp_table[idx], cs = RZ_temp_table[(idx + 0x4000) & 0xFFFF];
+            const float x = v.cx - sn * R;
+            const int col = E == Edge::Wrap ? WrapColumn(x, v.width) : (int)x;
+            const int row = (int)(cs * R + v.cy);
+            if (E != Edge::Inside && (row < 0 || row >= v.height))
+                continue;
+            if (E == Edge::Drop && (col < 0 || col >= v.width))
+                continue;
+            const uint16_t* p = v.source + ((size_t)row * (size_t)v.width + (size_t)col) * (size_t)v.sourcechannels;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            ++used;
+        }
+        return used;
+    }
+
     static RZ_float3 Effect(RZ_float3 base, int x, int y, const V& v)
     {
         if (v.n < 1)
@@ -48,26 +91,19 @@
         const float cx = v.cx, cy = v.cy;
         const float dx = (float)x - cx, dy = (float)y - cy;
         const float R = sqrtf(dx * dx + dy * dy);
-        int64_t A = (int64_t)((atan2f(dy, dx) - kPi / 2.0f) * kAngleUnits);
-        const bool inside = R < v.rho;
-        int64_t sr = 0, sg = 0, sb = 0;
+        const int64_t A = (int64_t)((atan2f(dy, dx) - kPi / 2.0f) * kAngleUnits);
+        int64_t sum[3] = {0, 0, 0};
         int used = 0;
-        for (int i = 0; i < v.n; ++i, A += v.delta) {
-            const int idx = (int)((A >> 8) & 0xFFFF);
-            const float sn = RZ_temp_table[idx], cs = RZ_temp_table[(idx + 0x4000) & 0xFFFF];
-            const int col = (int)(cx - sn * R), row = (int)(cs * R + cy);
-            if (!inside && (col < 0 || col >= v.width || row < 0 || row >= v.height))
-                continue;
-            const uint16_t* p = v.source + ((size_t)row * (size_t)v.width + (size_t)col) * (size_t)v.sourcechannels;
-            sr += p[0];
-            sg += p[1];
-            sb += p[2];
-            ++used;
-        }
+        if (R < v.rho)
+            used = SumCircle<Edge::Inside>(v, R, A, sum);
+        else if (v.panorama)
+            used = SumCircle<Edge::Wrap>(v, R, A, sum);
+        else
+            used = SumCircle<Edge::Drop>(v, R, A, sum);
         if (used == 0)
             return base;
         const float k = C / (float)used;
-        return RZ_float3{(float)sr * k, (float)sg * k, (float)sb * k};
+        return RZ_float3{(float)sum[0] * k, (float)sum[1] * k, (float)sum[2] * k};
     }
 };
 
@@ -91,6 +127,7 @@
     s_v.cx = 0.5f * (float)s_v.width;
     s_v.cy = 0.5f * (float)s_v.height;
     s_v.rho = 0.5f * (float)std::min(s_v.width - 10, s_v.height - 10);
+    s_v.panorama = params->panoramamode == 1;
     s_v.delta = (int)((1.0f / params->previewscalingfactor) * 0.002f * s_v.phi * kAngleUnits);
     s_v.destination = scratch;
     TaskParams.pv = &s_v;
